The film-strip banner is meant to show one landscape as the day passes from dawn to night, but nothing recognisable carries over from frame to frame. The hills roll differently in each frame, so the strip reads as nine unrelated places. Please put a small house on the nearest hill, at the same distance from the left edge in every frame. It should sit properly on the slope, darken as night falls, and have its windows lit from dusk until the night is over. The hills and skies should keep their present shapes and colours.

The strip has nine frames, and SkyAt gives each one its own sky, passing from dawn through noon and dusk to night. The idea is a single place watched over a day. What stands in that place is only the three layers of hills that Scene paints, and those do not stay put.

The cause is the hill outline. Its phase is frame * 1.3 + layer * 2.1, so each layer is shifted by 1.3 radians from one frame to the next. In the second sine term the phase is doubled, so the shape changes as well as the position. With no fixed object in the frame, the eye has nothing to follow except the colours.

One answer is to drop the frame number from the phase, so that all nine frames share one outline. That would make the landscape literally the same, but it would also repeat the same curve nine times along a narrow strip and change the hills in every frame but frame 0. I prefer to keep the variety and add a landmark. A house is small and easy to recognise, and it can show the time of day through its windows.

The house belongs on layer 2, the nearest hill. Each layer sits 0.14 of the frame height below the one before, which is about 6.2 units, while the two sine terms can move an outline by as much as 6.5 units either way. A house on layer 1 could therefore be partly hidden when layer 2 rises in front of it. On layer 2 no later hill can cover it.

To place the house, I need the height of that hill at a given position, and today the formula sits inside the sampling loop. Copying it would leave two versions that could drift apart. I move it into HillTop, which takes the frame, the layer and the distance from the frame's left edge, and both the outline and the house call it. The expression and its constants stay the same, so the hills keep their outlines.

The loop then counts that distance from -1 to w + 1 instead of counting px from x - 1 to x + w + 1. These are the same sample points. The house starts 40 units in and is 8 wide, both whole numbers, so the heights it reads are exactly vertices of the polygon that is painted. The highest and lowest ground it finds are the real extremes of the drawn hill beneath it.

The slope is the main difficulty. In frame 0 the layer 2 outline is at about 61.75 at the left wall and about 65.87 at the right wall, with y growing downwards. A flat-bottomed house placed by its middle would sink into the hill on one side and float on the other. I therefore measure the wall height from the highest ground and carry the wall down one unit past the lowest.

The painting order then hides the excess. The house goes on just before layer 2 is filled, so that hill covers the foot of the walls along its own outline. This works for any slope without a separate foundation shape. The extra unit keeps rounding from opening a gap at the lowest corner.

With the new code, frame 0 gets eaves at about 56.75 and a ridge at about 53.25, and its windows span roughly 58.05 to 60.05. They end about 1.7 units above the highest ground, so the hill cannot cover them. Under the present code the same frame has only sky and farther hills in that area.

Frame 6, the darkest sky, slopes the other way: about 68.86 at the left wall and 64.88 at the right. The eaves come out at about 59.88 and the windows at about 61.18 to 63.18. The highest that layer 2 can reach is about 56, which would put the ridge near 47.5. That is well below the frame's top at 26, so the roof fits in every frame.

For the windows I considered reusing sky.moon, but that covers only frames 5, 6 and 7. Frame 4 is dusk, with a purple upper sky and an orange horizon, and people light their lamps before the moon is up. A separate lamps field in Sky says this directly. It is true for frames 4 to 7 and false for the dawn in frame 8, and it sits in the same table as the colours, where it is easy to adjust.

The walls, roof and chimney are mixed towards the colour at the top of the sky: 15 percent by day, 45 percent at dusk and 75 percent under the moon. In frame 6 that takes the cream wall from (226, 214, 190) to about (62, 62, 74), still lighter than the night land colour of (20, 30, 40). Lit panes keep their full lamp colour and get a soft glow, while unlit ones are a dark grey-blue.

Every part of the house is masked with window, as the hills are, so neither the glow nor the roof can spill onto the strip. All measurements are in the picture's own units, so the double-size banner gets the same house with twice the pixels. The glass tint still goes over everything at the end of Scene. The only new header is algorithm, for std::min and std::max.

MakeFilmBanner keeps its signature, but its picture changes, and the program writes it as bitmap136.bmp. Any stored copy of that bitmap probably has to be generated again. A useful test would check that the wall area differs from the sky behind it in each frame, and that a window pixel is bright and warm in frame 5 but dark in frame 1. Frame 8 suits such a check less well, because its house lies close to the right-hand end, where the banner fades into the metal.

@@ -1,7 +1,8 @@
 /*
  * Paints a film-strip banner on brushed steel. FilmStrip draws the dark strip on its own canvas,
  * with sprocket holes above and below, and nine frames along it. For each frame, Scene fills a
- * rounded window with a sky gradient, a sun or moon, stars at night, and three layers of hills,
+ * rounded window with a sky gradient, a sun or moon, stars at night, three layers of hills, and a
+ * house on the nearest hill with its windows lit from dusk until the night is over,
  * all clipped to the window. MakeFilmBanner lays the strip's surface onto the steel through a mask
  * that fades at both ends. The two canvases share size, scale and pixel ratio, so their surfaces
  * line up.
@@ -10,6 +11,7 @@
 #include "Metal.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,24 +23,30 @@
 constexpr double kStripTop = 12, kStripBottom = 84;
 // Frames are 64 wide and 74 apart, leaving a 10-unit gap of strip between neighbours.
 constexpr double kFrameTop = 26, kFrameHeight = 44, kFrameWidth = 64, kFramePitch = 74;
+// The house stands on the nearest hill, kHouseLeft from its frame's left edge. Whole numbers here
+// keep its ground samples on the points of the hill's outline.
+constexpr int kHouseHill = 2;
+constexpr double kHouseLeft = 40, kHouseWidth = 8;
+constexpr double kWallHeight = 5, kRoofHeight = 3.5;
 
 struct Sky {
   cv::Scalar top, horizon, light;
   bool moon;
+  bool lamps;  // the windows of the house are lit, from dusk until the night is over
 };
 
 // The day passes from frame to frame: dawn, noon, dusk, night.
 Sky SkyAt(int frame) {
   static const Sky skies[] = {
-      {Rgb(62, 74, 140), Rgb(250, 170, 110), Rgb(255, 236, 170), false},
-      {Rgb(70, 130, 210), Rgb(200, 226, 246), Rgb(255, 250, 220), false},
-      {Rgb(40, 110, 200), Rgb(170, 214, 245), Rgb(255, 252, 230), false},
-      {Rgb(56, 84, 160), Rgb(240, 196, 140), Rgb(255, 226, 150), false},
-      {Rgb(70, 40, 110), Rgb(250, 120, 80), Rgb(255, 200, 120), false},
-      {Rgb(24, 28, 70), Rgb(120, 70, 120), Rgb(240, 240, 255), true},
-      {Rgb(8, 12, 36), Rgb(40, 54, 100), Rgb(236, 240, 255), true},
-      {Rgb(14, 20, 52), Rgb(90, 80, 140), Rgb(240, 240, 255), true},
-      {Rgb(50, 60, 130), Rgb(240, 160, 110), Rgb(255, 230, 160), false},
+      {Rgb(62, 74, 140), Rgb(250, 170, 110), Rgb(255, 236, 170), false, false},
+      {Rgb(70, 130, 210), Rgb(200, 226, 246), Rgb(255, 250, 220), false, false},
+      {Rgb(40, 110, 200), Rgb(170, 214, 245), Rgb(255, 252, 230), false, false},
+      {Rgb(56, 84, 160), Rgb(240, 196, 140), Rgb(255, 226, 150), false, false},
+      {Rgb(70, 40, 110), Rgb(250, 120, 80), Rgb(255, 200, 120), false, true},
+      {Rgb(24, 28, 70), Rgb(120, 70, 120), Rgb(240, 240, 255), true, true},
+      {Rgb(8, 12, 36), Rgb(40, 54, 100), Rgb(236, 240, 255), true, true},
+      {Rgb(14, 20, 52), Rgb(90, 80, 140), Rgb(240, 240, 255), true, true},
+      {Rgb(50, 60, 130), Rgb(240, 160, 110), Rgb(255, 230, 160), false, false},
   };
   // Wraps, so any frame number picks one of the nine skies.
   return skies[frame % 9];
@@ -47,7 +55,53 @@
 // t = 0 gives a, t = 1 gives b, 0.55 gives a mix mostly of b.
 cv::Scalar Mix(const cv::Scalar& a, const cv::Scalar& b, double t) { return a * (1 - t) + b * t; }
 
-// Rolling hills, the farther ones paler, under a sun or moon.
+// The y of a hill's outline, `dx` units from the left edge of its frame.
+double HillTop(int frame, int layer, double dx) {
+  // Each layer sits 0.14 of the frame height lower than the one before.
+  const double base = kFrameTop + kFrameHeight * (0.55 + 0.14 * layer);
+  const double phase = frame * 1.3 + layer * 2.1;
+  const double t = dx / kFrameWidth;
+  return base - 4.5 * std::sin(t * 2 * std::numbers::pi * (0.8 + 0.3 * layer) + phase) -
+         2.0 * std::sin(t * 9 + phase * 2);
+}
+
+// The house, to be painted just before the hill it stands on: the hill then covers the foot of
+// the walls along its own outline, whatever the slope.
+void House(Canvas& c, const cv::Mat& window, double x, int frame, const Sky& sky) {
+  const double left = x + kHouseLeft, right = left + kHouseWidth;
+  double highest = kFrameTop + kFrameHeight, lowest = kFrameTop;
+  for (double dx = kHouseLeft; dx <= kHouseLeft + kHouseWidth; dx += 1) {
+    const double ground = HillTop(frame, kHouseHill, dx);
+    highest = std::min(highest, ground);
+    lowest = std::max(lowest, ground);
+  }
+  // Measured from the highest ground, so the hill never reaches the windows.
+  const double eaves = highest - kWallHeight;
+  const double ridge = eaves - kRoofHeight;
+
+  // The colours sink towards the sky's as the light goes.
+  const double dim = sky.moon ? 0.75 : sky.lamps ? 0.45 : 0.15;
+  // The walls go one unit past the lowest ground, to leave no gap above the hill.
+  c.Fill(c.Rect(left, eaves, kHouseWidth, lowest + 1 - eaves) & window,
+         Mix(Rgb(226, 214, 190), sky.top, dim));
+  c.Fill(c.Rect(right - 2.6, ridge, 1.2, kRoofHeight) & window,
+         Mix(Rgb(120, 96, 88), sky.top, dim));
+  const std::vector<cv::Point2d> roof = {
+      {left - 0.8, eaves}, {left + kHouseWidth / 2, ridge}, {right + 0.8, eaves}};
+  c.Fill(c.Polygon(roof) & window, Mix(Rgb(150, 66, 48), sky.top, dim));
+
+  cv::Mat panes = c.Rect(left + 1.4, eaves + 1.3, 1.6, 2) | c.Rect(right - 3, eaves + 1.3, 1.6, 2);
+  panes &= window;
+  if (sky.lamps) {
+    const cv::Scalar lamp = Rgb(255, 214, 120);
+    c.Fill(c.Soften(panes, 2) & window, lamp, 0.6);
+    c.Fill(panes, lamp);
+  } else {
+    c.Fill(panes, Rgb(58, 66, 80));
+  }
+}
+
+// Rolling hills, the farther ones paler, under a sun or moon, with a house on the nearest one.
 void Scene(Canvas& c, double x, int frame) {
   const Sky sky = SkyAt(frame);
   const double y = kFrameTop, w = kFrameWidth, h = kFrameHeight;
@@ -81,16 +135,13 @@
 
   const cv::Scalar land = sky.moon ? Rgb(20, 30, 40) : Rgb(46, 92, 70);
   for (int layer = 0; layer < 3; ++layer) {
+    if (layer == kHouseHill) {
+      House(c, window, x, frame, sky);
+    }
     std::vector<cv::Point2d> hill;
-    // Each layer sits 0.14 of the frame height lower than the one before.
-    const double base = y + h * (0.55 + 0.14 * layer);
-    const double phase = frame * 1.3 + layer * 2.1;
     // Sampled every unit from one past each side, so the outline covers the window edge to edge.
-    for (double px = x - 1; px <= x + w + 1; px += 1) {
-      const double t = (px - x) / w;
-      hill.emplace_back(
-          px, base - 4.5 * std::sin(t * 2 * std::numbers::pi * (0.8 + 0.3 * layer) + phase) -
-                  2.0 * std::sin(t * 9 + phase * 2));
+    for (double dx = -1; dx <= w + 1; dx += 1) {
+      hill.emplace_back(x + dx, HillTop(frame, layer, dx));
     }
     // The two corners below the window close the polygon under the hills.
     hill.emplace_back(x + w + 1, y + h + 1);
